When an imported photo cannot be moved to its final name after the import's people are committed, the user is told only that the photo could not be saved. The message should also give the cause in Portuguese and say where the copy was left, so that the user can fix the problem.

That copy must also survive later attempts to finish the import. Today a later pass deletes it when the move is refused again, or when a folder occupies its name, and the person loses the photo. A photo file already at the name still wins over the copy.

Conclui walks `copiadas_` and renames each copy to its final path. When `::rename` returns nonzero, it adds "Não foi possível gravar a foto %1." with the final path and nothing else. The system has just set `errno`, which says whether a folder is in the way, writing is forbidden or the disk is full, but that value is dropped. The import goes through the returned lines one by one, so this sentence is probably all that the user learns.

The second half of the problem is in the pass that finishes photos left behind. For a photo whose number is in `comPessoa`, the present condition is `!QFileInfo::exists(final) && QFile::rename(copia, final)`, and its else branch removes the copy. That branch is meant for the case the comment describes, where a newer photo already stands at the name. However, it also runs when nothing stands there and the rename itself fails, and when the thing at the name is a folder. In both cases the copy is deleted although the person has no photo.

The two belong together. If the message tells the user where the copy is, a later pass must not delete that copy for the same reason that kept it from moving. Explaining the failure without keeping the file would send the user to a path that may be empty after the next open, since opening the register runs this pass too.

Take photo 1 of person 123, with the photo folder at /fotos and a folder named 00123P01.jpg standing inside it. At present Conclui gives "Não foi possível gravar a foto /fotos/00123P01.jpg." and stops there. With the new lines the same sentence is followed by "Existe uma pasta com esse nome. A cópia ficou em /fotos/.importacao/00123P01.jpg." The user can then move the folder away.

When the finishing pass meets the same copy at present, `QFileInfo::exists(final)` is true because of the folder, so the copy is removed. With the new lines `QFileInfo(final).isFile()` is false, `QFile::rename` refuses because the name is taken, and nothing more happens to the copy. Once the folder is gone, the next pass renames the copy and counts it in `concluidas`. If a regular file stands at the name, `isFile()` is true and the copy is removed, so the rule about the newer photo holds as before. A symlink to a regular file counts as a file here too.

For the cause I considered `Descricao_Falha_Gravacao`, which already words write failures in Portuguese. It takes a `QFileDevice` and reads the failure from that device, but `::rename` involves no device. A fresh `QFile` on the final path would carry no error, and that function's description says that a short write without a reason is reported as a full disk, so I would risk a false explanation. Replacing `::rename` with `QFile::rename` does not help either, because it refuses to replace an existing file and Conclui relies on replacing one. A small switch over the error code is therefore the honest source. It covers a folder at the name, missing permission, a read-only file system and a full disk or quota, and it passes on the system's own text for any other code.

`errno` is fragile, so the rename goes into `Renomeia_Por_Cima`, which returns 0 or the code. The encoded names are local variables there, and the return value is computed before they are destroyed. No release of memory and no later file check can then overwrite the code before it is read. The `QFileInfo` calls that choose the wording run afterwards, on a saved integer.

Conclui currently checks that the copy exists before it renames. Another program can finish the photo between those two steps, and the rename then fails for a copy that has already reached its place. I try the rename first and check for the copy only after a failure. If the copy is gone, the loop moves on silently, which also covers a photo that is in `copiadas_` twice: the first entry moves it and the second finds nothing. The result for those entries is the same as today, and the gap between the check and the rename no longer produces a false failure.

A permission failure needs some care, because a rename writes in two folders: the one the copy leaves and the one it enters. The message names the photo folder by default. It names the work folder only when the photo folder is writable and the work folder is not. In other situations, such as a restricted file at the destination, the photo folder is still the right place to look.

Keeping copies means that the work folder can outlive a finishing pass. The `rmdir` after that pass already removes only an empty folder, so its comment just needs to say what can hold it. `Prepara_Numeros_Novos` deserves a comment as well: a photo that stays because its move was refused belongs to a stored person, and `primeiro` is the largest stored number plus one, so that photo cannot go to somebody new. The code that finishes folders set aside calls the same function in batches. It probably treats a folder that is not empty as work for the next open, but this still has to be checked.

The first sentence of the failure text stays exactly as it is, so anything that looks for it at the start of the line still finds it. Code that compares the whole line would notice the longer text, and that is the intended difference. The paths and the cause go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a folder at the final name, call Conclui, and check that there is one line with the original sentence, the folder cause and the path of the copy, and that the copy exists. It should then run the finishing pass for a stored person, check that the copy survives, remove the folder, run the pass again and find the photo at its name. A further case should keep a regular file at the name and check that this file is untouched and the copy is gone. Permission cases depend on the user who runs the tests, so the folder case is the dependable one.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace vestrel {
@@ -62,10 +64,13 @@
         if (comPessoa.contains(numero)) {
             const QString final = pastaFotos + QLatin1Char('/') + nome;
             // A photo already at the name was put there after the import: it is the newer one.
-            if (!QFileInfo::exists(final) && QFile::rename(copia, final))
+            if (QFileInfo(final).isFile())
+                QFile::remove(copia);
+            // Never over anything else that stands there. A photo that cannot be moved now (a
+            // folder at its name, a photo folder closed to writing) is the only copy the register
+            // has: it stays where it is for the next time.
+            else if (QFile::rename(copia, final))
                 ++concluidas;
-            else
-                QFile::remove(copia);
         } else if (removerSemPessoa) {
             QFile::remove(copia);
         }
@@ -81,7 +86,7 @@
         return 0;
     const QStringList nomes = QDir(trabalho).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
     const int concluidas = Conclui_Fotos_Da_Pasta(banco, pastaFotos, trabalho, nomes, removerSemPessoa);
-    QDir().rmdir(trabalho);  // only when empty
+    QDir().rmdir(trabalho);  // only when empty: a photo that could not be moved keeps it
     return concluidas;
 }
 
@@ -140,6 +145,8 @@
 int Prepara_Numeros_Novos(const db::Conexao& banco, const QString& pastaFotos, qint64 primeiro) {
     if (pastaFotos.isEmpty())
         return 0;
+    // A photo that stays in the work folder because it could not be moved belongs to a person
+    // already stored, so its number is below `primeiro`.
     Conclui_Fotos_Importadas(banco, pastaFotos, true);
     // The folders set aside to be finished first: a photo there at a number now given must not
     // take its name after the photo folder was cleared.
@@ -183,6 +190,39 @@
 }
 
 namespace {
+
+// Renames `copia` to `final` over whatever file stands there, in one step. Returns 0, or the
+// system's error code, taken before anything else can change it.
+int Renomeia_Por_Cima(const QString& copia, const QString& final) {
+    const QByteArray de = QFile::encodeName(copia);
+    const QByteArray para = QFile::encodeName(final);
+    return ::rename(de.constData(), para.constData()) == 0 ? 0 : errno;
+}
+
+// Why that rename failed, as one Portuguese sentence for the user; `codigo` is the error code
+// Renomeia_Por_Cima returned.
+QString Motivo_Falha_Renomear(int codigo, const QString& copia, const QString& final) {
+    const QString fotos = QFileInfo(final).path();
+    switch (codigo) {
+        case EISDIR:
+            return QStringLiteral("Existe uma pasta com esse nome.");
+        case EACCES:
+        case EPERM: {
+            // A rename writes in both folders: the work folder is named when it alone refuses.
+            const QString trabalho = QFileInfo(copia).path();
+            const bool soTrabalho = QFileInfo(fotos).isWritable() && !QFileInfo(trabalho).isWritable();
+            return QStringLiteral("Sem permissão para gravar na pasta %1.").arg(soTrabalho ? trabalho : fotos);
+        }
+        case EROFS:
+            return QStringLiteral("O disco da pasta %1 só permite leitura.").arg(fotos);
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("O disco está cheio.");
+        default:
+            return QStringLiteral("O sistema informou: %1.")
+                .arg(QString::fromLocal8Bit(std::strerror(codigo)));
+    }
+}
 
 // Copies a picture file byte for byte, opened by the picture reader's rules: a FIFO, a device or
 // a file past the size limit is not copied (nor waited on). Returns the empty text, or why the
@@ -245,11 +285,13 @@
 QStringList Fotos_Importadas::Conclui() {
     QStringList falhas;
     for (const auto& [copia, final] : copiadas_) {
-        if (!QFileInfo::exists(copia))
-            continue;  // another program finished it already
-        // Renamed over whatever stands at the name, in one step.
-        if (::rename(QFile::encodeName(copia).constData(), QFile::encodeName(final).constData()) != 0)
-            falhas << QStringLiteral("Não foi possível gravar a foto %1.").arg(final);
+        const int codigo = Renomeia_Por_Cima(copia, final);
+        // The copy is looked for only after a failure: another program may finish it at any moment.
+        if (codigo == 0 || !QFileInfo::exists(copia))
+            continue;  // moved now, or finished already
+        // The reason follows the sentence, then where the photo is meanwhile.
+        falhas << QStringLiteral("Não foi possível gravar a foto %1. %2 A cópia ficou em %3.")
+                      .arg(final, Motivo_Falha_Renomear(codigo, copia, final), copia);
     }
     copiadas_.clear();
     if (!trabalho_.isEmpty())
